The guest device tests look at a unit that goes away while open only from its outputs. No test has an open input on such a unit, although the input port depends on being told of the departure and on getting its capture buffer back. Please cover that side. An input on a departed unit should report the departure once, keep its queued buffer until Reset hands it back empty, and then close normally. An input on another unit of the same name should keep receiving. The notice should also arrive when many outputs of the unit are closing at that moment.

The test around `first.reset()` opens an output on the unit, destroys the unit's endpoint and calls `PrepareHeader` until the result is no longer `MMSYSERR_NOERROR`. It then expects `MMSYSERR_NODRIVER` and a clean `Close`. The round loop with `unplug` does something similar with 24 outputs on one unit and checks that each `Close` succeeds. Both places watch the departure through `MidiOutServices` only, and neither has an input open on the unit that disappears.

The contract for inputs is different, so the output checks say nothing about it. An output learns of the departure from the result of its next call, whereas an input is told through its callback. The services promise one `MIM_CLOSE` with parameter 1 equal to 0, no data callback after it, and a device that still hands its buffers back through Stop, Reset and Close. `MidiInPort` has a vanished notice and a shutdown sequence in which each step runs only if the one before it succeeded, so a mistake here would reach the program.

As a concrete case, suppose the backend marks the outputs of a departed unit correctly but forgets to notify the inputs. With the present lines, `result` becomes `MMSYSERR_NODRIVER`, which is 6, `Close` returns 0, and the test passes. With an input open on the same unit and a wait for its notice, the wait runs until `kWaitLimitMs`, which is 10000 milliseconds. The notice count is then 0 where 1 is expected, and the test fails at the right place.

`InputCollector` is the obvious tool, but it does not fit this check. Its public interface offers the received entries and the number of empty hand-backs, and nothing about `MIM_CLOSE`. It also belongs to the shared rig, and this need is local to the device tests. I therefore write a small `DepartureWatch` class in this file, with its own callback that counts departure notices and `MIM_LONGDATA` hand-backs separately.

The watch opens a device by its listed name, prepares one 64-byte buffer, queues it and starts the device. Having a buffer queued matters, because a device without one could not show whether the departure leaves the buffer alone. `Open` returns void so that it can use the `ASSERT` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to misleading later failures.

The order of the checks follows the contract. Once the notice has arrived, the hand-back count must still be 0, because no data callback may follow the notice by itself. `Reset` must then succeed and bring that count to 1, with `MHDR_DONE` set and `dwBytesRecorded` at 0, since the unit has sent nothing. I compare the notice count with 1 only after `Reset` has returned, because no callback runs after that point, and a second notice delivered in between is caught too.

I do not count notices after `Close`. The contract describes `MIM_CLOSE` for a departure and does not say whether an ordinary close also sends it, so a check there would pin down something that nobody promised. I am similarly careful with `UnprepareHeader` on the departed input: I only require that it does not return `MIDIERR_STILLPLAYING`, which follows from the buffer having been handed back. `Close` must return `MMSYSERR_NOERROR`, because the contract says that it still releases the device.

The callback runs on the backend's input thread while the test thread reads the counts, so both counters are `std::atomic<int>`, and this file needs `<atomic>`. The header itself is read only after `Reset`, when the device no longer writes to it. The wait is a one-millisecond poll with a deadline, in the same style as the polling already done around these tests. A condition variable would add code without making the check any stricter.

An early test failure must not leave the backend calling into a destroyed object. The destructor of `DepartureWatch` therefore resets, unprepares and closes a handle that is still open, and the normal release path sets the handle to 0 so that this does not happen twice. In both tests the watch is declared after the backend, so it is destroyed while the services still exist.

The test with `first` and `second` is also a good place to check that the departure is attributed to the right unit. Both endpoints are called "TELVOR Q9", and the list shows the second one as "TELVOR Q9 (2)". I open an `InputCollector` on that second entry before the first endpoint goes away. Afterwards `second` sends a 15-byte SysEx, and `Entries()` must hold exactly that message. If the backend wrongly took this input for gone as well, no data could follow and `WaitForBytes` would return false.

In the round loop I open one watch on "Vanishing Unit" before the 24 outputs and check it after `unplug.join()`. Each of the five rounds thus expects one notice while the reader is also resetting outputs that the test thread is closing. I release the input after the join on purpose. Closing it during the departure would make the notice optional, because a `Close` that comes first legitimately ends the callbacks. The output closes keep their own timing, since they still start when `PrepareHeader` first fails.

The device indexes need some care, because an index refers to a listed port. Every new listing of the inputs happens before the unit disappears, so the later check that the old output index is refused with `MMSYSERR_BADDEVICEID` still works with the list it has today. I leave out a matching check for the stale input index. The backend probably treats it the same way, but the contract does not state it, and it is a separate question from what an input that is already open experiences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,69 @@
 long CountOf(const std::vector<T>& items, const U& item) {
   return std::count(items.begin(), items.end(), item);
 }
+
+// An input with one buffer queued on a device that goes away while open: counts the notices of
+// the departure and the buffers handed back.
+class DepartureWatch {
+ public:
+  explicit DepartureWatch(MidiInServices& services) : services_(services) {}
+  ~DepartureWatch() {
+    if (handle_ == 0) return;
+    services_.Reset(handle_);
+    services_.UnprepareHeader(handle_, &header_);
+    services_.Close(handle_);
+  }
+
+  void Open(const std::string& name) {
+    const int device = IndexOf(DeviceNames(services_), name);
+    ASSERT_GE(device, 0) << name;
+    ASSERT_EQ(services_.Open(&handle_, static_cast<uint32_t>(device), Callback,
+                             reinterpret_cast<uintptr_t>(this)),
+              MMSYSERR_NOERROR);
+    header_.lpData = buffer_;
+    header_.dwBufferLength = sizeof buffer_;
+    ASSERT_EQ(services_.PrepareHeader(handle_, &header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(services_.AddBuffer(handle_, &header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(services_.Start(handle_), MMSYSERR_NOERROR);
+  }
+
+  // The notice comes once and leaves the buffer queued; Reset hands it back empty, then the
+  // device closes.
+  void ExpectNoticeThenRelease() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (notices_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(handBacks_.load(), 0);
+    EXPECT_EQ(services_.Reset(handle_), MMSYSERR_NOERROR);
+    EXPECT_EQ(notices_.load(), 1);
+    EXPECT_EQ(handBacks_.load(), 1);
+    EXPECT_TRUE(header_.dwFlags & MHDR_DONE);
+    EXPECT_EQ(header_.dwBytesRecorded, 0u);
+    EXPECT_NE(services_.UnprepareHeader(handle_, &header_), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(services_.Close(handle_), MMSYSERR_NOERROR);
+    handle_ = 0;
+  }
+
+ private:
+  static void Callback(MidiInHandle, uint32_t message, uintptr_t instance, uintptr_t param1,
+                       uintptr_t) {
+    auto* watch = reinterpret_cast<DepartureWatch*>(instance);
+    if (message == MIM_CLOSE) {
+      EXPECT_EQ(param1, 0u);
+      ++watch->notices_;
+    } else if (message == MIM_LONGDATA) {
+      ++watch->handBacks_;
+    }
+  }
+
+  MidiInServices& services_;
+  MidiInHandle handle_ = 0;
+  MidiHeader header_;
+  uint8_t buffer_[64] = {};
+  std::atomic<int> notices_{0};
+  std::atomic<int> handBacks_{0};
+};
 
 TEST(AlsaGuestDevices, ListsShowOtherClientsPortsByTheNameRuleInAStableOrder) {
   std::string error;
@@ -101,6 +165,11 @@
   MidiOutHandle handle = 0;
   EXPECT_EQ(backend->Out().Open(&handle, MIDI_MAPPER), MMSYSERR_BADDEVICEID);
   ASSERT_EQ(backend->Out().Open(&handle, static_cast<uint32_t>(unit)), MMSYSERR_NOERROR);
+  DepartureWatch leaving(backend->In());
+  ASSERT_NO_FATAL_FAILURE(leaving.Open("TELVOR Q9"));
+  InputCollector staying(backend->In(), 64);
+  const int stayingUnit = IndexOf(DeviceNames(backend->In()), "TELVOR Q9 (2)");
+  ASSERT_EQ(staying.Open(static_cast<uint32_t>(stayingUnit)), MMSYSERR_NOERROR);
   first.reset();
   // The unit's client has gone: the next send fails at once, and so does a new open of its index,
   // even when another client takes its number.
@@ -115,6 +184,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
+  // The input open on the gone unit is told once; the one on its namesake goes on receiving.
+  leaving.ExpectNoticeThenRelease();
+  const Bytes reply = MakeSysex(15, 6);
+  ASSERT_TRUE(second->Send(reply.data(), reply.size()));
+  ASSERT_TRUE(staying.WaitForBytes(reply.size()));
+  EXPECT_EQ(staying.Entries(), std::vector<Bytes>{reply});
+  EXPECT_EQ(staying.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(backend->Out().Close(handle), MMSYSERR_NOERROR);
   auto other = OpenAlsaEndpoint("Another Program", &error);
   ASSERT_NE(other, nullptr) << error;
@@ -136,6 +212,9 @@
     ASSERT_NE(unit, nullptr) << error;
     const int device = IndexOf(DeviceNames(out), "Vanishing Unit");
     ASSERT_GE(device, 0);
+    // An input on the same unit gets its one notice while the outputs are reset and closed.
+    DepartureWatch input(backend->In());
+    ASSERT_NO_FATAL_FAILURE(input.Open("Vanishing Unit"));
     std::vector<MidiOutHandle> handles(24);
     for (MidiOutHandle& handle : handles)
       ASSERT_EQ(out.Open(&handle, static_cast<uint32_t>(device)), MMSYSERR_NOERROR);
@@ -152,6 +231,7 @@
     for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
       EXPECT_EQ(out.Close(*handle), MMSYSERR_NOERROR);
     unplug.join();
+    input.ExpectNoticeThenRelease();
   }
 }
 
